The server limits test runs a server function that prepares a new query text on every call. No case has a server function run a text that is already running, so a statement entered again from inside itself goes unchecked. Nor does a test look directly at what the statement cache does with entries still in use once it is full. Please add cases for both: re-entry must give the right answer at every level, also while new texts fill the cache, and must not leave prepared statements piling up. A mistake here would return wrong rows or crash the station.

The only server function this test registers is fn_tst_fresh. Its query text ends in a counter, "AS fresh%1", so the first call prepares fresh1, the second fresh2, and so on. That is a good way to push statements out of a cache, but it means the function never asks for a text that is already running.

That other situation is a separate path in the server. EmbeddedServer keeps one prepared statement per text, and its prepare() promises a private statement when the cached one is running because a server function re-enters it. If that promise broke, the inner call would bind and step the very sqlite3_stmt that its caller is in the middle of. The result would be a misuse error, a wrong value or a crash, and the existing function could not reveal it.

The smallest function that reaches this path is one that calls itself through SQL. I give fn_tst_reenter a single fixed text, "SELECT 1 + fn_tst_reenter(?1 - 1)", and let it return 0 once its argument is 0 or less. The result then equals the argument. Every level has a different bound value, so a level that overwrote the parameter of another would most likely show up in the sum.

Take the argument 3. Today fn_tst_fresh(3), called first, prepares "SELECT ?1 + 1 AS fresh1" and answers 4, with one statement of that text. The new function called with 3 runs its text with ?1 = 3, which calls it with 2, then 1, then 0. At the bottom, three statements of one identical text are running at once, and the values come back as 0, 1, 2 and finally 3.

I keep the text in a small function, reenteringText(), because the test needs it as well. Calling embedded.scalar(reenteringText(), {n}) makes the outermost statement one of the same text, so the cached statement is already busy at the first re-entry. Going through T-SQL is different, since there the outer statement has its own text and the shared one is entered only from inside the function. Both ways in deserve a check, so the test uses both.

The depth is a constant, kReentryDepth, set to 20. Recursion uses C++ stack at every level, and this case is about sharing statements, not about exhausting the stack. Running the function over the existing LIMITS rows would be a mistake, because their Notes reach 3000 and the recursion would go equally deep. I therefore insert separate rows under IDNum REENTER, one for each depth from 1 to 20, inside the transaction that initTestCase already opens.

These rows do not disturb the existing LIMITS rows, because they carry a different IDNum. The new function has to be appended to serverFunctions() next to fn_tst_fresh, before the first open(). As the comment there says, each server registers the functions of the list when it opens, so a later registration would miss the connection.

Re-entry is most delicate while the cache is also evicting, so the T-SQL query sums both functions over the same rows. For depths 1 to 20, the sum of fn_tst_reenter is 210, and the sum of fn_tst_fresh, which adds one per row, is 230. Each pass prepares 20 new texts. With a statement cache of 500, the test makes 500 / 20 + 5 = 30 passes, which is 600 new texts and more than the cache can hold.

Correct sums alone would not expose a leak. In each pass a row of depth d needs d statements of the text at once, and one of them can be the cached one. That leaves 190 private statements per pass, or 5700 over 30 passes. If they were never finalized, preparedStatements() would show it at once, so I compare its count with cacheSize + 20, the same margin the neighbouring checks use. A last direct call confirms that the cached statement still works after all this.

The second gap is the cache's own rule. LruCache drops the least recently used entry that nobody holds, and it lets the cache exceed its capacity while entries are held. Tests through the server can observe that only indirectly, through totals and a statement count. The class is a header-only template, so I can include server/LruCache.h and examine it with a capacity of 2, where each eviction is easy to follow.

In that case, a, b and c are added and all are held, so the size is 3 although the capacity is 2. Looking up a makes it the most recently used and leaves b at the end. After b is released, adding d drops b and leaves a and c in place because they are held. The size remains 3, since d is held by the add lambda while the insertion runs.

The next step releases a and c. Before that the test looks up a and then c, so the order from most recent is c, a, d. Adding e makes four entries, and the eviction takes d and then a, stopping at two. The test expects a to be gone and both c and e to be found. This shows that a cache which has grown too large shrinks again at the next insertion, and that it follows recent use rather than insertion order.

I also check replacing an entry that someone still holds. insert() with an existing key swaps the value, so the size stays 1, the cache answers with the new value and the old holder keeps the old one. The cached statement may well be replaced while an earlier holder still runs it, and in that case the holder must not lose its object.

I considered counting the busy statements at the bottom of the recursion with sqlite3_stmt_busy. That would tie the test to how the server passes text to SQLite, whereas the results and the total count already state what callers depend on. I also leave failures raised in the middle of a re-entry alone, because how the error number travels through several SQLite levels still has to be checked. The comment at the top of the file gains a mention of re-entry, so that it continues to describe what the file covers.

@@ -1,10 +1,12 @@
 // The embedded server's limits: more distinct statements than its caches hold (while a server
-// function prepares queries of its own inside a running statement), and statements nested
-// deeper than it accepts. Each must end in rows or a clean error, never a crash.
+// function prepares queries of its own, or runs its own text again, inside a running
+// statement), and statements nested deeper than it accepts. Each must end in rows or a clean
+// error, never a crash.
 
 #include "db/Connection.h"
 #include "db/EmbeddedBackend.h"
 #include "server/EmbeddedServer.h"
+#include "server/LruCache.h"
 #include "server/Procedures.h"
 #include "server/tsql/Translator.h"
 
@@ -26,6 +28,21 @@
     return ctx.scalar(QStringLiteral("SELECT ?1 + 1 AS fresh%1").arg(freshTexts), {a.value(0)});
 }
 
+// A server function that runs one and the same text again inside itself, as many levels deep as
+// its argument says: fn_tst_reenter(n) = n. At the bottom, n statements of that text are running.
+constexpr int kReentryDepth = 20;
+QString reenteringText()
+{
+    return QStringLiteral("SELECT 1 + fn_tst_reenter(?1 - 1)");
+}
+QVariant reenteringQuery(server::ProcedureContext &ctx, const QVariantList &a)
+{
+    const qlonglong n = a.value(0).toLongLong();
+    if (n <= 0)
+        return QVariant(qlonglong(0));
+    return ctx.scalar(reenteringText(), {n});
+}
+
 int preparedStatements(sqlite3 *db)
 {
     int n = 0;
@@ -50,9 +67,13 @@
         QVERIFY(dir_.isValid());
         // Before any server exists: each server registers the list's functions when it opens.
         server::serverFunctions().append({QStringLiteral("fn_tst_fresh"), 1, freshQuery});
-        auto c = open();
-        // Rows to run the function over.
+        server::serverFunctions().append({QStringLiteral("fn_tst_reenter"), 1, reenteringQuery});
+        auto c = open();
+        // Rows to run the functions over: one for each depth of re-entry, and many others.
         c->beginTrans();
+        for (int depth = 1; depth <= kReentryDepth; ++depth)
+            c->execute(QStringLiteral("INSERT INTO Station..tbNurseNotes (IDNum, Notes) VALUES (?, ?)"),
+                       {QStringLiteral("REENTER"), QString::number(depth)});
         for (int i = 1; i <= 3000; ++i)
             c->execute(QStringLiteral("INSERT INTO Station..tbNurseNotes (IDNum, Notes) VALUES (?, ?)"),
                        {QStringLiteral("LIMITS"), QString::number(i)});
@@ -83,6 +104,36 @@
                  qPrintable(QString::number(preparedStatements(serverOf(*c).handle()))));
     }
 
+    // A server function that runs a text again while a statement of that text is running, with
+    // new texts filling the cache meanwhile: every level answers for its own argument, and the
+    // statements made for the levels go when they are done.
+    void functionReenteringItsOwnStatement()
+    {
+        auto c = open();
+        EmbeddedServer &embedded = serverOf(*c);
+        const int cacheSize = EmbeddedServer::kStatementCacheSize;
+        // Called directly, the outermost statement is one of the re-entered text too.
+        for (int n = 1; n <= kReentryDepth; ++n)
+            QCOMPARE(embedded.scalar(reenteringText(), {n}).toLongLong(), qlonglong(n));
+        // Through T-SQL, often enough that the new texts alone are more than the cache holds.
+        const qlonglong sumOfDepths = qlonglong(kReentryDepth) * (kReentryDepth + 1) / 2;
+        const int passes = cacheSize / kReentryDepth + 5;
+        for (int pass = 0; pass < passes; ++pass) {
+            const db::Recordset rs = c->openRecordset(QStringLiteral(
+                "select sum(Patient_Data.dbo.fn_tst_reenter(convert(int, Notes))) as total, "
+                "sum(Patient_Data.dbo.fn_tst_fresh(convert(int, Notes))) as fresh, count(*) as n "
+                "from Station..tbNurseNotes where IDNum = ?"),
+                {QStringLiteral("REENTER")});
+            QCOMPARE(rs.field(QStringLiteral("n")).toInt(), qlonglong(kReentryDepth));
+            QCOMPARE(rs.field(QStringLiteral("total")).toInt(), sumOfDepths);
+            QCOMPARE(rs.field(QStringLiteral("fresh")).toInt(), sumOfDepths + kReentryDepth);
+        }
+        const int prepared = preparedStatements(embedded.handle());
+        QVERIFY2(prepared <= cacheSize + 20, qPrintable(QString::number(prepared)));
+        // The text's own statement is still good.
+        QCOMPARE(embedded.scalar(reenteringText(), {kReentryDepth}).toLongLong(), qlonglong(kReentryDepth));
+    }
+
     // More distinct texts than the translation cache holds, each giving its own answer, with the
     // statements that are used all the time answering between them.
     void moreDistinctStatementsThanTheCachesHold()
@@ -103,6 +154,50 @@
             }
         }
         QVERIFY(preparedStatements(serverOf(*c).handle()) <= EmbeddedServer::kStatementCacheSize + 20);
+    }
+
+    // The cache itself, small enough to follow each entry: what somebody holds stays, even over
+    // the capacity; what nobody holds goes, the least recently used first.
+    void cacheKeepsEntriesInUse()
+    {
+        server::LruCache<QString> cache(2);
+        const auto add = [&cache](const QString &key) {
+            auto value = std::make_shared<QString>(key);
+            cache.insert(key, value);
+            return value;
+        };
+        auto a = add(QStringLiteral("a"));
+        auto b = add(QStringLiteral("b"));
+        auto c = add(QStringLiteral("c"));
+        QCOMPARE(cache.size(), 3);
+        QVERIFY(cache.find(QStringLiteral("a")) == a);
+        // Only b is released, so only b can go.
+        b.reset();
+        add(QStringLiteral("d"));
+        QCOMPARE(cache.size(), 3);
+        QVERIFY(cache.find(QStringLiteral("b")) == nullptr);
+        QVERIFY(cache.find(QStringLiteral("a")) == a);
+        QVERIFY(cache.find(QStringLiteral("c")) == c);
+        // With nothing held, the next insertion brings the cache back to its capacity.
+        a.reset();
+        c.reset();
+        add(QStringLiteral("e"));
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.find(QStringLiteral("a")) == nullptr);
+        QVERIFY(cache.find(QStringLiteral("c")) != nullptr);
+        QVERIFY(cache.find(QStringLiteral("e")) != nullptr);
+    }
+
+    // Replacing an entry in use: the cache answers with the new value, the holder keeps its own.
+    void cacheReplacesAnEntryInUse()
+    {
+        server::LruCache<int> cache(2);
+        const auto held = std::make_shared<int>(1);
+        cache.insert(QStringLiteral("a"), held);
+        cache.insert(QStringLiteral("a"), std::make_shared<int>(2));
+        QCOMPARE(cache.size(), 1);
+        QCOMPARE(*cache.find(QStringLiteral("a")), 2);
+        QCOMPARE(*held, 1);
     }
 
     // Nesting beyond the server's depth is SQL Server's error 191, never a crash; nesting
